The extraction fuzzer's buffer checks can pass when the module misbehaves. When an input asks for a smaller output size than an earlier one did, a stray write more than 64 bytes past the output lands in memory left over from the larger buffer, and the harness does not examine it. Separately, if GetImageVersion reports success without writing the record, the check on the type characters still passes. Any changed byte in the output buffer outside the requested size should stop the run, whatever sizes came before, and so should a version type that was never written.

Extract keeps its output in a static std::vector and calls assign with kGuardSize * 2 + output_size before each call. GuardsIntact then looks at 64 bytes before the output and 64 bytes after it. That is sound for a write that runs straight on past the end, because such a write has to cross the trailing guard. It is not sound for a write that skips the guard, for instance one that uses a wrong destination offset.

The cause is that assign to a smaller size does not give memory back. After one call with a large output size, the vector's allocation stays at that size, while the vector's own size shrinks to fit the next request. The bytes between the two are valid heap memory, so an address sanitizer reports a write there only if the standard library annotates its containers. GuardsIntact does not look there either, and the next assign to a large size overwrites the evidence.

Suppose the output sizes include 65536 and 4096; I take these figures only as an illustration. The first call makes the allocation at least 65664 bytes. The second leaves a vector of 4224 bytes in the same allocation. A write at output offset 5000 touches index 5064, while the trailing guard covers indices 4160 to 4223. The present check returns true and the input counts as clean. If the buffer is always 65664 bytes and everything from index 4160 to its end is guard, the same write changes a checked byte and FUZZ_CHECK stops the run.

The version record has a related blind spot. The whole version array is filled with kGuard, including the 12 bytes that are handed to GetImageVersion. On success the harness requires the first four of them to be nonzero. Since kGuard is 0xA5, a GetImageVersion that returns EFI_SUCCESS and stores nothing leaves four bytes of 0xA5, and the check passes. If those 12 bytes start as zeros, the same behaviour fails on the first type character, while a type of four spaces, 0x20 each, still passes.

Both problems come from how a buffer is prepared and inspected, so I want one small type that does both jobs. GuardedBuffer is built with a capacity. Prepare hands out a part of a given size with a given fill and renews every guard, and GuardsIntact checks the 64 bytes in front and everything behind the part. The buffer remembers where the part ends, so the caller no longer passes the inner size a second time and cannot pass a different one.

I considered a fresh vector for each call, which would put the end of the allocation right after the trailing guard. That relies on a sanitizer to notice anything beyond 64 bytes, and it allocates on every call. Growing the static vector and never shrinking it is closer to the present code, but resize may reserve more than it is asked for, which would bring back an unchecked stretch. Sizing the buffer once for the largest entry of kOutputSizes avoids both, and std::max_element finds that entry without repeating a number in this file.

The price is that every call now fills the whole buffer and examines all of it outside the part handed out, even for a small output size, and each non-empty input leads to two calls, one per framing. To keep this cheap, AllGuard does not loop over bytes. It tests the first byte against kGuard and then compares the range with itself shifted by one byte through std::memcmp, which is zero only if all bytes are equal. Both ranges are at least 64 bytes long, so the first byte and the length minus one are always valid.

At the edges, an output size of 0 gives an empty part with guards on both sides, and the largest size leaves exactly 64 guard bytes behind it, as now. Prepare refuses a size above the capacity, so a mistake in the harness shows as a failed check and not as a wrong memset. The output part itself still starts as 0xA5 bytes, so the module gets the same initial contents as today. A stray write that happens to store 0xA5 remains invisible, as it is with any fixed guard value.

The version buffer becomes a static GuardedBuffer of IMAGE_VERSION_RECORD_SIZE, which keeps its 64-byte guards on both sides. The requirements on the two statuses and on length stay as they are. The opening comment speaks of guard bytes before and after the output, so it has to describe the wider check and the demand that a version is really written.

To pin this down, I would temporarily use a module stub that writes one byte at an offset between a small output size and the largest one, after a call with the largest size, and expect the run to stop. A second stub would return EFI_SUCCESS from GetImageVersion without touching the buffer. A module that stays within its output size and fills in the type characters should pass exactly as before, so the existing corpus should need no change.

@@ -14,13 +14,17 @@
 // once its memory is mostly used. The CRC tables and the block store are
 // then made once per platform rather than once per input.
 //
-// Checked: the output buffer's guard bytes before and after stay untouched;
-// on success the output length does not exceed the output size; a version is
-// on record only after a successful call, and comes out within its buffer.
+// Checked: the guard bytes before the output and all bytes after it, to the
+// end of a buffer made for the largest output size, stay untouched; on
+// success the output length does not exceed the output size; a version is on
+// record only after a successful call, and comes out within its buffer with
+// its type characters written.
 //
 // The custom mutator (package_mutator.h) rewrites the package's fields half
 // of the time and leaves the rest to libFuzzer's byte mutations.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -159,12 +163,40 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardSize = 64;
 
-bool GuardsIntact(const uint8_t* buffer, size_t inner) {
-  for (size_t i = 0; i < kGuardSize; ++i) {
-    if (buffer[i] != kGuard || buffer[kGuardSize + inner + i] != kGuard) return false;
-  }
-  return true;
-}
+// The largest output size that a control byte can pick.
+size_t LargestOutputSize() {
+  return *std::max_element(std::begin(in::kOutputSizes), std::end(in::kOutputSizes));
+}
+
+// A buffer for the module to write to. The bytes before the part handed out
+// and all bytes after it, to the end of the buffer, are guards, however much
+// smaller than the capacity that part is.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : bytes_(kGuardSize * 2 + capacity) {}
+
+  // Hands out size bytes, each holding fill, and renews the guards.
+  uint8_t* Prepare(size_t size, uint8_t fill) {
+    FUZZ_CHECK(size <= bytes_.size() - kGuardSize * 2);
+    end_ = kGuardSize + size;
+    std::memset(bytes_.data(), kGuard, bytes_.size());
+    std::memset(bytes_.data() + kGuardSize, fill, size);
+    return bytes_.data() + kGuardSize;
+  }
+
+  bool GuardsIntact() const { return AllGuard(0, kGuardSize) && AllGuard(end_, bytes_.size()); }
+
+ private:
+  // Whether [from, to), never empty, holds guards only: its first byte is one
+  // and each byte equals the next.
+  bool AllGuard(size_t from, size_t to) const {
+    const uint8_t* p = bytes_.data() + from;
+    return p[0] == kGuard && std::memcmp(p, p + 1, to - from - 1) == 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t end_ = kGuardSize;  // where the part handed out ends
+};
 
 void Extract(uint8_t control, const uint8_t* input, size_t input_size, bool flat) {
   Phase& phase = CurrentPhase();
@@ -173,28 +205,29 @@
   const EFI_PEI_SERVICES** services = pei.Services();
 
   const uint32_t output_size = in::kOutputSizes[(control >> in::kOutputShift) & 3];
-  static std::vector<uint8_t> output;
-  output.assign(kGuardSize * 2 + output_size, kGuard);
+  static GuardedBuffer output(LargestOutputSize());
+  uint8_t* const output_bytes = output.Prepare(output_size, kGuard);
   uint32_t length = 0xFFFFFFFFu;
   auto extract = flat ? phase.extraction->ExtractFromFlatPackage
                       : phase.extraction->ExtractFromUpdateFile;
   const EFI_STATUS status =
-      extract(services, input, (uint32_t)input_size, output.data() + kGuardSize, output_size, &length);
-
-  FUZZ_CHECK(GuardsIntact(output.data(), output_size));
+      extract(services, input, (uint32_t)input_size, output_bytes, output_size, &length);
+
+  FUZZ_CHECK(output.GuardsIntact());
   if (status == EFI_SUCCESS) FUZZ_CHECK(length <= output_size);
 
   // The record was cleared, so only this call can have recorded a version,
-  // and only if it succeeded; the record comes out within its 12 bytes.
-  uint8_t version[kGuardSize * 2 + IMAGE_VERSION_RECORD_SIZE];
-  std::memset(version, kGuard, sizeof version);
+  // and only if it succeeded; the record comes out within its 12 bytes. They
+  // start as zeros, so that type characters never written are noticed.
+  static GuardedBuffer version(IMAGE_VERSION_RECORD_SIZE);
+  uint8_t* const version_bytes = version.Prepare(IMAGE_VERSION_RECORD_SIZE, 0);
   const EFI_STATUS version_status = phase.extraction->GetImageVersion(
-      services, version + kGuardSize, IMAGE_VERSION_RECORD_SIZE);
-  FUZZ_CHECK(GuardsIntact(version, IMAGE_VERSION_RECORD_SIZE));
+      services, version_bytes, IMAGE_VERSION_RECORD_SIZE);
+  FUZZ_CHECK(version.GuardsIntact());
   if (status != EFI_SUCCESS) FUZZ_CHECK(version_status == EFI_NOT_FOUND);
   FUZZ_CHECK(version_status == EFI_SUCCESS || version_status == EFI_NOT_FOUND);
   if (version_status == EFI_SUCCESS) {
-    for (int i = 0; i < 4; ++i) FUZZ_CHECK(version[kGuardSize + i] != 0);
+    for (int i = 0; i < 4; ++i) FUZZ_CHECK(version_bytes[i] != 0);
   }
 }
 
